In ParseGeoComReply, the handling of measurement answers repeats itself. The angle answer and the angle-and-distance answer have nearly the same code twice, the radian-to-degree conversion is written out separately for each angle and tilt, and the distance case reads its angles a second time just to choose a failure status. The status switch also overwrites the return code it is switching on for the tracking read. Please give these rules a single place each, so that a later correction cannot reach one answer and miss another. Stored values, statuses and return values must stay exactly as they are.

The measurement cases of ParseGeoComReply all do the same basic job: they take two neighbouring fields as radians, turn them into degrees and store them, sometimes with a slope distance. Today that job is spelled out in the 2117, 2107, 2108 and 2003 cases, each with its own pair of fields.Number calls and its own two multiplications by kRadiansToDegrees. Nothing is wrong in the results. The weakness is that one rule lives in four copies.

The 2107 and 2108 cases are the closest pair. Both read fields 3 and 4, both return 0 when the values are unreadable and the code is not kGrcOk, both set a failure status when the code is good, and both write m_horzAngle and m_vertAngle before calling StoreTrackedCopy. The real differences are that 2108 also needs field 5, writes m_slopeDist, and passes 1 instead of 0.

The 2108 case has an extra awkwardness. Its combined test covers three fields, so when it fails the code no longer knows which one was bad. It therefore reads fields 3 and 4 again to decide between status 64 and status 256. If the result of the angle read is kept in the first place, the second read has no purpose.

The status switch has a different problem, which touches the same answers. For kGrcAccuracyGuarantee it checks whether id is 2117 and, if so, sets the status to 1 and assigns kGrcOk to code from inside the switch on code. The later 2117 case depends on that assignment to pass its own success test. A reader has to connect two distant places to see why a tracking read with that code stores anything.

I start with a small helper, ReadAnglePair, in the unnamed namespace. It takes the number of the first field, reads that field and the next one, and writes both outputs in degrees only after both have read. That all-or-nothing rule matches what the cases already rely on, since none of them stores one angle when the other one is damaged. Passing the first field number lets the same helper serve the angles at field 3 and the tilts at field 7.

I considered letting the helper write straight into m_horzAngle, m_vertAngle and the tilt members. I prefer locals. The 2117 case must not store its angles until the distance has read as well, and the same holds for 2108, so direct writes would break the rule that a cut answer stores nothing. Locals also keep the assignments to members where a reader of the parser expects them.

With the helper in place, 2107 and 2108 can share one body. A hasDistance flag is true for 2108, and an anglesRead flag keeps the outcome of the angle read. The failure test is that the angles did not read, or that a distance is expected and did not read. Inside it, a code other than kGrcOk still returns 0, and a good code sets 64 when anglesRead is true and 256 otherwise. For 2107 the failure branch is reached only when anglesRead is false, so it always gives 256, as it does now.

For the return code, I move the tracking-read exception ahead of the switch: when id is 2117 and the code is kGrcAccuracyGuarantee, code becomes kGrcOk. The switch then sets 1 through its ordinary kGrcOk case, and its kGrcAccuracyGuarantee case only has to set 2048. The 2117 case sees the same code value as before. I could instead test for both codes inside the 2117 case, but then the exception would be written twice, once for the status and once for the values.

Take a 2108 request with transaction id 17 and a good return code, answered with the parameters 1.2 and 1.4 and no distance. Under the present code the three-field test fails on field 5, the code is good, fields 3 and 4 are read again and both succeed, so m_measureStatus becomes 64 and nothing is stored. Under the new code anglesRead is true, the read of field 5 fails, and the status becomes 64 without a second angle read. If the first parameter is damaged instead, both versions give 256.

Take next a 2117 request answered with kGrcAccuracyGuarantee and the parameters 1.2, 1.4 and 25.5. Today the switch sets the status to 1 and rewrites the code, and StoreTrackedTriple gets about 68.755 degrees, about 80.214 degrees and 25.5. Afterwards the code is rewritten before the switch, the kGrcOk case sets 1, and StoreTrackedTriple gets the same three numbers. The same code on a 2107 or 2108 request still gives 2048, and readable values are still stored beside that status.

The arithmetic does not change either. Each value is still one double multiplied once by kRadiansToDegrees, so no rounding difference enters. The slope distance is passed on unconverted, because it arrives in metres. In the 2003 case the first tilt still goes to m_tiltCross and the second to m_tiltLength, and a missing field 7 or 8 still returns 0 before either member is touched.

Several comments need care, because some of them describe the structure I am replacing. The remark that the failed test does not tell which field was bad is no longer true once anglesRead exists, so it goes, while its example of statuses 64 and 256 stays. The explanation of the flag given to StoreTrackedCopy now has to cover both values in one place. The note that the status is provisional remains correct, since 2107 and 2108 still replace it when a good code comes with unreadable values.

I leave the p3 and p4 variables declared, because other cases of the same switch probably still read their parameters into them. I add horz and vert beside them, because the 2117 case has no scope of its own and the shared case needs the same two values. Callers are unaffected: ParseGeoComReply keeps its signature, and its result is simply passed on by the caller as the answer to whether the line was taken.

Tests should pin down the points where a merge like this could slip. For both 2107 and 2108, I would check readable values under a good and a poor code, unreadable values under each, and the flag StoreTrackedCopy receives, which is probably observable through the tracked copy. For 2108 the missing distance and the damaged angle need separate checks, expecting 64 and 256. For kGrcAccuracyGuarantee, one check on 2117 expects status 1 with stored values, and one on another procedure expects 2048. A 2003 answer cut after field 7 should leave both tilts as they were.

@@ -76,6 +76,18 @@
     if (!StrictNumber(field, std::strcspn(field, ",:"), &value))
         return false;
     *transaction = ToInt(value);
+    return true;
+}
+
+// Field `first` and the one after it, two angles in radians, as degrees.
+// False, leaving both outputs alone, when either field does not read.
+bool ReadAnglePair(const ReplyFields& fields, int first, double* firstDegrees, double* secondDegrees)
+{
+    double a = 0.0, b = 0.0;
+    if (!fields.Number(first, &a) || !fields.Number(first + 1, &b))
+        return false;
+    *firstDegrees = a * kRadiansToDegrees;
+    *secondDegrees = b * kRadiansToDegrees;
     return true;
 }
 
@@ -101,30 +113,26 @@
     if (!PendingRequest(m_lastCommand, &id, &pendingTransaction) || pendingTransaction != transaction)
         return 0;
 
+    // A tracking read whose accuracy is not guaranteed still counts as a success, for its status
+    // and for the storing of its values.
+    if (id == 2117 && code == kGrcAccuracyGuarantee)
+        code = kGrcOk;
+
     // This status is provisional: the 2107 and 2108 cases below replace it when a good code comes
     // with unreadable values.
     switch (code) {
     case kGrcOk: m_measureStatus = 1; break;
     case kGrcDistError: m_measureStatus = 64; break;
     case kGrcNoFullCorrection: m_measureStatus = 256; break;
-    case kGrcAccuracyGuarantee:
-        // Counts as success on the tracking read; otherwise the compensator
-        // is out of range.
-        if (id == 2117) {
-            m_measureStatus = 1;
-            // Rewriting the code lets the 2117 case below pass its success test and store the
-            // values.
-            code = kGrcOk;
-        } else {
-            m_measureStatus = 2048;
-        }
-        break;
+    // The compensator is out of range (the tracking read's exception is made above).
+    case kGrcAccuracyGuarantee: m_measureStatus = 2048; break;
     case kGrcNoTarget:
     case kGrcDetectorError: m_measureStatus = 512; break;
     default: m_measureStatus = 2; break;
     }
 
     double p3 = 0.0, p4 = 0.0, p5 = 0.0;
+    double horz = 0.0, vert = 0.0;
     switch (id) {
     case 6021: {
         if (code != kGrcOk)
@@ -146,57 +154,48 @@
             break;
         // All three numbers must read before anything is stored, so a cut reply never mixes new
         // angles with an old distance.
-        if (!fields.Number(3, &p3) || !fields.Number(4, &p4)
-            || !fields.Number(5, &p5))
-            return 0;
-        StoreTrackedTriple(p3 * kRadiansToDegrees, p4 * kRadiansToDegrees, p5, 0);
+        if (!ReadAnglePair(fields, 3, &horz, &vert) || !fields.Number(5, &p5))
+            return 0;
+        StoreTrackedTriple(horz, vert, p5, 0);
         break;
     case 2113:
         if (code != kGrcOk)
             return 0;
         break;
     case 2107:
+    case 2108: {
+        // Both answers start with the two angles; 2108 has the slope distance after them.
+        const bool hasDistance = id == 2108;
+        const bool anglesRead = ReadAnglePair(fields, 3, &horz, &vert);
         // Readable values are stored whatever the return code was, and the status set above tells
         // how good they are. Only unreadable ones make the code matter.
-        if (!fields.Number(3, &p3) || !fields.Number(4, &p4)) {
-            // A good return code over cut or damaged values is an angle
-            // failure the user is told of now, not a wait run out.
+        if (!anglesRead || (hasDistance && !fields.Number(5, &p5))) {
+            // A good return code over cut or damaged values is a failure
+            // the user is told of now, not a wait run out.
             if (code != kGrcOk)
                 return 0;
-            m_measureStatus = 256;
-            break;
-        }
-        m_horzAngle = p3 * kRadiansToDegrees;
-        m_vertAngle = p4 * kRadiansToDegrees;
-        // The flag is 0 here, where just the angles were written, and 1 in the 2108 case, where
-        // the slope distance was written too.
-        StoreTrackedCopy(0);
-        break;
-    case 2108:
-        if (!fields.Number(3, &p3) || !fields.Number(4, &p4)
-            || !fields.Number(5, &p5)) {
-            if (code != kGrcOk)
-                return 0;
-            // The failed test above does not tell which field was bad, so the angles are read
-            // again. A good code with "1.2,1.4" and no distance gives 64, the same status as a
+            // A good 2108 code with "1.2,1.4" and no distance gives 64, the same status as a
             // distance error; a bad angle gives 256. Nothing is stored either way.
-            const bool anglesRead = fields.Number(3, &p3) && fields.Number(4, &p4);
             m_measureStatus = anglesRead ? 64 : 256;
             break;
         }
-        m_horzAngle = p3 * kRadiansToDegrees;
-        m_vertAngle = p4 * kRadiansToDegrees;
-        m_slopeDist = p5;
-        StoreTrackedCopy(1);
-        break;
+        m_horzAngle = horz;
+        m_vertAngle = vert;
+        if (hasDistance)
+            m_slopeDist = p5;
+        // The flag is 0 where just the angles were written and 1 where the slope distance was
+        // written too.
+        StoreTrackedCopy(hasDistance ? 1 : 0);
+        break;
+    }
     case 2003: {
         double cross = 0.0, along = 0.0;
         // Both tilts are read before either member changes. They are the fifth and sixth
         // parameters, fields 7 and 8.
-        if (!fields.Number(7, &cross) || !fields.Number(8, &along))
-            return 0;
-        m_tiltCross = cross * kRadiansToDegrees;
-        m_tiltLength = along * kRadiansToDegrees;
+        if (!ReadAnglePair(fields, 7, &cross, &along))
+            return 0;
+        m_tiltCross = cross;
+        m_tiltLength = along;
         break;
     }
     case 5035: {
